The guard tests decide by example which folders may serve as a work folder or an export folder. They never ask AssetsFolderRefusal, which judges the folder that a timeline is written into. Its rules are the export folder's, except that a work folder is acceptable, so a mistake there could put files among the user's music or pictures, or block a legitimate build. Please cover it by example: the protected folders and links into them, the home and documents folders, the root, an empty path, and its agreement and difference with the export rules. The existing checks must stay as strict.

The opening comment says that the tests judge work folders and export folders, and it speaks of two refusal functions. The guard's header declares a third one, AssetsFolderRefusal, with the same signature and the same convention: an empty string accepts the folder, and anything else is the message that says why not. The tests never call it, so its rules exist only as a comment in the header.

Those rules are easy to get subtly wrong. An assets folder follows the export folder's rules, but a work folder is no reason to refuse it. An implementation can fail in two directions. It can be too strict and refuse a timeline inside the audio work folder, or it can be too lenient and skip more than the work folder rule. The tests have to catch both mistakes.

Take home/work/audio as an example. In the export test the guard names that folder as a work folder, and the table expects a refusal for it. The present lines say nothing about the answer AssetsFolderRefusal gives for the same folder and the same guard. With the new tests, the export function must still name a work folder in its message, while the assets function must return an empty string.

The second example is home/pics-link/Trip. The link leads to the picture library and Trip does not exist, so the resolved path lies inside the library's source folder. At present only the export test creates that link. The assets function needs the same case, because writing a timeline through a link reaches the user's pictures just as surely as writing to the direct path. The new table expects a message that holds "image library source folder".

Both tests therefore need the same setup, and the export test currently builds it inline: it clears exportFolder, fills workFolders and creates the link. I prefer to move this into Layout rather than copy it. The link is made in the constructor, and a method called outputGuard returns a copy of the guard with the two fields changed. Because it is a copy, the layout's own guard keeps its export folder, and a test can still use that path to build its examples.

Creating the link for every test is a small change to the shared fixture. The link sits directly below home, outside the audio and image work folders, so it adds no entry to a folder that a clearing test is likely to empty. It also removes the need for a second creation call, and the comment about resolving a path whose end is missing moves along with it.

The home and documents checks have the same duplication. Two tests each fill a ProtectedFolders object with only homeFolder and documentsFolder. The reason for setting just these two is that no protected folder inside them can then be reported first, so the message has to name home or documents itself. The assets tests need that guard a third time, so userGuard in Layout supplies it, and the explanation stands there once.

The export test's loop already handles accepted folders properly. It compares the message with an empty string, since searching for an empty phrase would succeed on any refusal. I want exactly that logic for the assets table, so I move it into ExpectRefusals, which takes the refusal function, the rows and the guard. A plain function pointer is enough, because all three functions are free functions with the same parameters. The export rows keep their phrases, and both branches make the same comparisons as before.

For the assets table I match the name of the protected folder, such as "music source folder" or "database folder", and not the whole relation, such as "lies inside the music source folder". The header fixes which folders cause a refusal, but it does not fix the wording around their names. The names are what the user needs in order to correct the setting, and they are the phrases that the guard's messages already use. For an empty path I require only that some message comes back.

The accepted rows matter as much as the refused ones. They include a work folder, a folder below one, the parent of both work folders, and a project folder below the export folder. I also add home/Music-videos and home/Pictures/library, whose names begin with the names of protected folders. A comparison of raw string prefixes would refuse these two, although neither lies inside the protected folder. The header defines the comparison as the folder itself or something below it, so both must be accepted.

A work folder must not become a free pass either. If the music setting points at home/work/audio, that path is both a work folder and the music source folder. The assets function has to refuse it and name the music source folder, and it must also refuse home/work, which then contains the music. An implementation that returned early on seeing a work folder would satisfy the simple accepted rows and fail here, so this case gets its own assertions.

A separate test ties the assets rules to the export rules. With the work folders in the guard, the two functions must disagree on home/work, home/work/audio and home/work/image/projects. Once workFolders is cleared, they must give the same verdict for a list that holds the temporary folder, home, documents, the music folder and several harmless paths. I compare only whether each message is empty, because the texts may well differ between the two functions. This is the direct form of the header's sentence about the export folder's rules.

An unset guard deserves a check as well. With an empty ProtectedFolders, home/Music is an ordinary folder and must be accepted, while "/" must still be refused, because a file-system root needs no setting to be dangerous. Together these two assertions show that the music refusal in the table comes from the guard's contents and not from the name of the folder.

Nothing in the program itself changes, and the functions under test keep their behaviour. The opening comment has to speak of three refusal functions and mention the timeline's folder, and the comment about workFolders has to point to outputGuard instead of the export test. I also include the string and vector headers directly, since the shared helper now names both types. What remains to be confirmed by running the tests is that the assets messages use the same folder names, which is probably so given the shared rules.

@@ -1,8 +1,9 @@
 /*
- * Decides by example which folders may be emptied as a work folder or used as an export folder,
- * and checks what emptying one really does on disk. Layout builds a small home and a guard naming
- * its protected folders, and each test starts from its own copy, so deletions do not carry over.
- * The two refusal functions answer with an empty string for an acceptable folder and otherwise
+ * Decides by example which folders may be emptied as a work folder, used as an export folder or
+ * given a timeline as an assets folder, and checks what emptying one really does on disk. Layout
+ * builds a small home and a guard naming its protected folders, and each test starts from its own
+ * copy, so deletions do not carry over.
+ * The three refusal functions answer with an empty string for an acceptable folder and otherwise
  * with a message, which the tables match by phrase. ClearFolderContents takes the same guard and
  * has to refuse before it removes anything.
  */
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using pictavo_test::ReadFile;
 using pictavo_test::TempDir;
@@ -34,8 +37,11 @@
         WriteFile(dir.file("home/Music/Artist/song.mp3"), "music");
         WriteFile(dir.file("home/Pictures/lib/a.jpg"), "picture");
         fs::create_directory_symlink(dir.file("home/Music"), dir.file("home/work/music-link"));
-        // workFolders stays empty here. The export test fills it, since overlap with a work folder
-        // matters there.
+        // The tables also ask about Trip below this link, which does not exist. The link therefore
+        // has to be resolved even when the end of the path is not there yet.
+        fs::create_directory_symlink(dir.file("home/Pictures/lib"), dir.file("home/pics-link"));
+        // workFolders stays empty here. outputGuard() fills it, since overlap with a work folder
+        // matters only for the folders that are written to.
         guard.musicSourceFolder = dir.file("home/Music");
         guard.librarySourceFolders = {dir.file("home/Pictures/lib")};
         guard.exportFolder = dir.file("home/Documents/Pictavo/export");
@@ -44,7 +50,52 @@
         guard.documentsFolder = dir.file("home/Documents");
         guard.homeFolder = dir.file("home");
     }
+
+    // The guard for a folder that results are written to, be it an export or an assets folder.
+    ProtectedFolders outputGuard() const
+    {
+        ProtectedFolders output = guard;
+        output.exportFolder.clear(); // the folder being checked, or one above it
+        // With both work folders in the guard, the tables can test overlap in each direction:
+        // being one, containing one and lying inside one.
+        output.workFolders = {dir.file("home/work/audio"), dir.file("home/work/image")};
+        return output;
+    }
+
+    // Only these two folders are set, so no protected folder inside them can be reported first and
+    // the message has to name home or documents itself.
+    ProtectedFolders userGuard() const
+    {
+        ProtectedFolders user;
+        user.homeFolder = dir.file("home");
+        user.documentsFolder = dir.file("home/Documents");
+        return user;
+    }
 };
+
+// One row of a table: a folder and a phrase its refusal must hold; "" when accepted.
+struct FolderCase {
+    std::string folder;
+    const char* why;
+};
+
+using RefusalFunction = std::string (*)(const std::string&, const ProtectedFolders&);
+
+// Puts every row to one of the refusal functions.
+void ExpectRefusals(RefusalFunction refusal, const std::vector<FolderCase>& cases,
+                    const ProtectedFolders& guard)
+{
+    for (const auto& c : cases) {
+        const std::string why = refusal(c.folder, guard);
+        // Accepted cases need an exact comparison, because searching for an empty phrase would
+        // succeed on any refusal too.
+        if (*c.why == '\0') {
+            EXPECT_EQ(why, "") << c.folder;
+        } else {
+            EXPECT_NE(why.find(c.why), std::string::npos) << c.folder << ": " << why;
+        }
+    }
+}
 
 } // namespace
 
@@ -96,11 +147,7 @@
     EXPECT_EQ(WorkFolderRefusal(l.dir.file("home/Music"), none), "");
     EXPECT_NE(WorkFolderRefusal("/", none), "");
     // The home and documents folders may hold work folders, but are never emptied themselves.
-    ProtectedFolders user;
-    // Only these two folders are set, so no protected folder inside them can be reported first and
-    // the message has to name home or documents itself.
-    user.homeFolder = l.dir.file("home");
-    user.documentsFolder = l.dir.file("home/Documents");
+    const ProtectedFolders user = l.userGuard();
     EXPECT_NE(WorkFolderRefusal(l.dir.file("home/"), user).find("the home folder"), std::string::npos);
     EXPECT_NE(WorkFolderRefusal(l.dir.file("home/Documents"), user).find("the documents folder"),
               std::string::npos);
@@ -171,21 +218,10 @@
 TEST(ExportFolderGuard, RefusesEveryFolderThatHoldsTheUsersFiles)
 {
     Layout l;
-    l.guard.exportFolder.clear(); // the folder being checked
-    // With both work folders in the guard, the table can test overlap in each direction: being
-    // one, containing one and lying inside one.
-    l.guard.workFolders = {l.dir.file("home/work/audio"), l.dir.file("home/work/image")};
-    // The table also asks about Trip below this link, which does not exist. The link therefore has
-    // to be resolved even when the end of the path is not there yet.
-    fs::create_directory_symlink(l.dir.file("home/Pictures/lib"), l.dir.file("home/pics-link"));
-    struct Case {
-        std::string exportFolder;
-        const char* why; // a phrase the message must hold; "" when accepted
-    };
-    // "export/../../../Music/" climbs from export through Pictavo and Documents to home before it
-    // enters Music. For the temporary folder the phrase stops at "contains the", as it holds every
-    // protected folder and the table leaves open which one is named.
-    const Case cases[] = {
+    // "export/../../../Music/" climbs from export by three levels to home before it enters Music.
+    // For the temporary folder the phrase stops at "contains the", as it holds every protected
+    // folder and the table leaves open which one is named.
+    const std::vector<FolderCase> cases = {
         {"", "not set"},
         {"/", "file-system root"},
         {"//", "file-system root"},
@@ -210,25 +246,87 @@
         {l.dir.file("home/Documents/Pictavo/export/"), ""},
         {l.dir.file("home/Videos/projects"), ""},
     };
-    for (const auto& c : cases) {
-        const std::string why = ExportFolderRefusal(c.exportFolder, l.guard);
-        // Accepted cases need an exact comparison, because searching for an empty phrase would
-        // succeed on any refusal too.
-        if (*c.why == '\0') {
-            EXPECT_EQ(why, "") << c.exportFolder;
-        } else {
-            EXPECT_NE(why.find(c.why), std::string::npos) << c.exportFolder << ": " << why;
-        }
-    }
+    ExpectRefusals(ExportFolderRefusal, cases, l.outputGuard());
     // The home and documents folders themselves, whatever they hold; below them is fine.
-    ProtectedFolders user;
-    user.homeFolder = l.dir.file("home");
-    user.documentsFolder = l.dir.file("home/Documents");
+    const ProtectedFolders user = l.userGuard();
     EXPECT_NE(ExportFolderRefusal(l.dir.file("home/"), user).find("is the home folder"), std::string::npos);
     EXPECT_NE(ExportFolderRefusal(l.dir.file("home/Documents/"), user).find("is the documents folder"),
               std::string::npos);
     EXPECT_NE(ExportFolderRefusal(l.dir.path(), user).find("contains the home folder"), std::string::npos);
     EXPECT_EQ(ExportFolderRefusal(l.dir.file("home/Documents/exports"), user), "");
+}
+
+TEST(AssetsFolderGuard, RefusesTheUsersFilesButAcceptsAWorkFolder)
+{
+    Layout l;
+    // The phrases name the protected folder alone; how the two overlap is left to the message.
+    const std::vector<FolderCase> cases = {
+        {"/", "root"},
+        {"//", "root"},
+        {l.dir.file("home/Music"), "music source folder"},
+        {l.dir.file("home/Music/Artist/"), "music source folder"},
+        {l.dir.file("home/Music/Artist/../../Music/"), "music source folder"},
+        {l.dir.file("home/work/music-link/Artist"), "music source folder"},
+        {l.dir.file("home/Pictures"), "image library source folder"},
+        {l.dir.file("home/pics-link"), "image library source folder"},
+        {l.dir.file("home/pics-link/Trip"), "image library source folder"},
+        {l.guard.databaseFolder, "database folder"},
+        {l.guard.databaseFolder + "/Trip", "database folder"},
+        {l.dir.file("home/.config"), "settings folder"},
+        {l.guard.appDataFolder + "/Trip", "settings folder"},
+        {l.dir.file("home/work"), ""},
+        {l.dir.file("home/work/audio"), ""},
+        {l.dir.file("home/work/image/projects"), ""},
+        {l.guard.exportFolder + "/Trip", ""},
+        // Names that only begin like a protected folder's are neighbours, not folders inside it.
+        {l.dir.file("home/Music-videos"), ""},
+        {l.dir.file("home/Pictures/library"), ""},
+    };
+    ExpectRefusals(AssetsFolderRefusal, cases, l.outputGuard());
+    EXPECT_NE(AssetsFolderRefusal("", l.outputGuard()), "");
+
+    // The home and documents folders themselves are refused; below them is fine.
+    const std::vector<FolderCase> userCases = {
+        {l.dir.file("home/"), "the home folder"},
+        {l.dir.file("home/Documents/"), "the documents folder"},
+        {l.dir.path(), "the home folder"},
+        {l.dir.file("home/Documents/Trip"), ""},
+    };
+    ExpectRefusals(AssetsFolderRefusal, userCases, l.userGuard());
+
+    // Without protected folders only the root is left to refuse.
+    const ProtectedFolders none;
+    EXPECT_EQ(AssetsFolderRefusal(l.dir.file("home/Music"), none), "");
+    EXPECT_NE(AssetsFolderRefusal("/", none), "");
+}
+
+TEST(AssetsFolderGuard, DiffersFromTheExportFolderOnlyAtTheWorkFolders)
+{
+    Layout l;
+    ProtectedFolders guard = l.outputGuard();
+    for (const std::string& folder : {l.dir.file("home/work"), l.dir.file("home/work/audio"),
+                                      l.dir.file("home/work/image/projects")}) {
+        EXPECT_NE(ExportFolderRefusal(folder, guard).find("a work folder"), std::string::npos) << folder;
+        EXPECT_EQ(AssetsFolderRefusal(folder, guard), "") << folder;
+    }
+
+    // Being a work folder excuses nothing else: music kept in one is still protected.
+    guard.musicSourceFolder = l.dir.file("home/work/audio");
+    ExpectRefusals(AssetsFolderRefusal,
+                   {{l.dir.file("home/work/audio"), "music source folder"},
+                    {l.dir.file("home/work"), "music source folder"},
+                    {l.dir.file("home/work/image"), ""}},
+                   guard);
+
+    // With no work folder in the guard both functions give the same verdict.
+    guard = l.outputGuard();
+    guard.workFolders.clear();
+    for (const std::string& folder :
+         {l.dir.path(), l.dir.file("home"), l.dir.file("home/Documents"), l.dir.file("home/Music"),
+          l.dir.file("home/work/audio"), l.dir.file("home/Videos/projects")}) {
+        EXPECT_EQ(AssetsFolderRefusal(folder, guard).empty(), ExportFolderRefusal(folder, guard).empty())
+            << folder;
+    }
 }
 
 TEST(WorkFolderGuard, AnEntryThatWillNotGoIsNamedAndCanStopTheClear)
